bench-inbound always measures the modem part with one simulated modem, although the code behind it can already share the messages among several. We therefore cannot see how delivery and storing scale as modems are added.

Please let `bench-inbound modems 1,2,4` measure each listed number of modems, from 1 to 10, taking them in turns within every round. Figures for more than one modem should say how many modems they belong to. A run without arguments and `drain` should print what they print today. Any other arguments should be refused before work starts, and a failed delete count should name the modem.

The modem part of this benchmark is written for any number of simulated modems, but `main` never uses that. `storeShare` hands modem `modem` every `modems`-th message, `measureModems` takes a `modems` parameter, and its cleanup loops over that many ports. The only call, however, is `measureModems(1, delivery, inbound)`. Measuring four modems today means changing the source and rebuilding.

The argument handling also hides mistakes. `drainOnly` is true only when the first argument is exactly `drain`, and nothing else in these lines of `main` looks at the arguments. If someone types `modems 2,4` today, the comparison is false, the modem part runs its three rounds with one modem, and the figures look perfectly normal. `dran` behaves the same way. Once a list can be given, silently ignoring a wrong one would be worse, because the reader would attribute one-modem figures to four modems.

I therefore want exactly three forms: no arguments, `drain` alone, and `modems` followed by a comma-separated list. Everything else fails with a message. The check comes right after the `QCoreApplication` is made and before `MakeSQLiteInstallation`, so a typing mistake costs neither a database nor a round. One consequence is that extra words after `drain`, which pass unnoticed now, are refused as well. The usage text only ever offered `[drain]`, so I accept that.

The upper limit needs a reason of its own. `storeShare` passes the modem's number into `deliverPdu` as the sender, and the sender's number leaves a single digit for it, so that two modems never share a set of parts. Numbers 0 to 9 fit, which gives ten modems. An eleventh would produce a PDU with one digit too many. The driver's settings define `MaxPorts` as 16, so the PDU sets the tighter limit. I tie the two together with a `static_assert`, so that a change on either side cannot quietly break the assumption.

A list is better than a single count because the interesting result is a comparison. The comment in `main` explains that a machine shared with other work slows single runs by a fifth either way, and that delivery and storing alternate so that a slow spell hits both. The same argument holds between modem counts. If two modems were measured in one invocation and four in another, the difference could simply be the machine. So each round goes through every count in the list, and the best rates are kept for each count separately.

For `modems 1,4`, the first round measures one modem and then four, and the second round does the same. `best` has one `Rates` entry per count, so a fast run with four modems can never raise the figure for one modem. A repeated number such as `2,2` is measured once per round, because a second entry would only print the same names twice. An empty piece, as in `1,,2`, does not convert to a number and is refused, and so are `0` and `11`.

Output names deserve care, since a script may well read these `name: value` lines. One modem keeps `delivery_messages_per_second`, `inbound_messages_per_second` and `inbound_share_of_delivery_rate` unchanged. Four modems get the same names with `_4_modems` appended. The round line likewise gains `, 4 modems` only for more than one modem. The shares still come last, after the drain's figure, in the order of the list. A run without arguments therefore prints the same set of lines in the same order as now.

With several modems, the failure messages become too vague. `deletes` returns the sum over all simulators, and both phases compare that sum with `total`. Suppose two modems hold ten messages each, and the second stops after seven deletes. The present message reports 17 of 20 deleted, which leaves open whether one modem hung or both were slow. When each modem is compared with its own share, the message says `modem 2: 7 deletes for 10 messages`, which tells me whose port to look at.

For that, `deletes` has to return one count per simulator, and each modem's share has to be known. I could compute the share by repeating the stepping arithmetic, but then two places would have to agree. The lambda in `storeShare` currently ends with a meaningless `return 0`, and the modem's store already reports how many messages it holds. Both fills start on empty storages, the second one because the delivery phase ends only when `remaining(sims)` is 0. The used count after filling is therefore exactly what that modem was given.

The comparison now relies on what the modems took instead of on the constant `total`, and that could hide a message the simulator never accepted. Such a message would be missing from the share as well as from the deletes, while the rate would still be calculated from `total`. So `storeAll` adds up the shares and reports whether they reach `total`, and a shortfall stops the run before the driver starts. The check as a whole is no weaker than it is today.

The second phase runs on the same simulators, whose command history still contains the deletes of the first. The present code handles this with `deletedBefore`, one number taken between the phases. I take that snapshot per modem inside `storeAll`, just before filling, so both phases use the same comparison. In the first phase the snapshot is all zeros, because no driver has sent the new simulators anything yet.

When the wait runs out, the last deletes may still arrive between the time-out and the count. The list of differing modems could then be empty, and the message would read only that the phase is out of time. This is still a failure with the right cause, so I do not add a special case. The time limit itself stays at `kPatienceMs` for each phase, whatever the number of modems.

I considered measuring every count from one to ten by default, but each count adds a delivery phase and a storing phase to every round. That would make the ordinary run far longer and change its output for whoever compares it over time. I also considered a derived speed-up figure, but it needs a base count, and a list such as `2,4` has no obvious one. Two rates and a share for each count are enough to calculate it.

A check of this should pin down a few things. Without arguments, the names and their order are as before. `drain` prints only the drain's figure. `modems 1,2` prints both sets in every round and ends with the two shares. `modems 0`, `modems 11`, `modems` without a list and `dran` each end with status 1 before any round line appears. An uneven split such as `modems 3` is worth running too: the modems then take the messages starting at 0, 1 and 2 in steps of three, and their shares need not be equal. What I still have to confirm is that the driver listens on ten ports at once as readily as on one.

@@ -6,8 +6,11 @@
 // counts. Then 5,000 file-queue files are drained. Each run checks that the
 // queue holds exactly the expected items, each joined message made of one
 // message's parts. The headline, last, is the inbound rate as a share of the
-// delivery rate. "bench-inbound drain" runs the drain alone; the modem part
-// can share the messages among several simulated modems (measureModems).
+// delivery rate. "bench-inbound drain" runs the drain alone. "bench-inbound
+// modems 1,2,4" runs the modem part with the messages shared among one, two
+// and four simulated modems, all of them in every round; the figures of more
+// than one modem carry their number ("..._4_modems"), and the shares, one for
+// each number of modems, still come last.
 #include "../support/benchrun.h"
 #include "common/data/datahandler.h"
 #include "common/settings/reglib.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessel;
 using bench::Print;
@@ -49,6 +53,15 @@
 constexpr int kFiles = 5000;
 constexpr int kPatienceMs = 30 * 60 * 1000;
 constexpr int kRounds = 3;
+// A modem's number, from 0, is one digit of its sender's number (deliverPdu).
+constexpr int kMaxModems = 10;
+static_assert(kMaxModems <= modemix::MaxPorts);
+
+// Messages per second reached with one number of modems.
+struct Rates {
+    double delivery = 0;
+    double inbound = 0;
+};
 
 
 
@@ -69,10 +82,11 @@
            QByteArray::number(sender) + "2" + "00" + "04" + "70207201423080" + hex2(int(ud.size() / 2)) + ud;
 }
 
-// Modem MODEM of MODEMS gets every MODEMS-th message.
-void storeShare(modemsim::ModemSim& sim, int modem, int modems)
-{
-    sim.with([modem, modems](ModemCore& m) {
+// Modem MODEM of MODEMS, its storage empty, gets every MODEMS-th message.
+// Returns how many it took.
+int storeShare(modemsim::ModemSim& sim, int modem, int modems)
+{
+    return sim.with([modem, modems](ModemCore& m) {
         m.setStorage("SM", kSingles + kConcatenated * kParts + 10);
         for (int i = modem; i < kSingles; i += modems)
             m.storeMessage(StoredMessage::fromPdu(deliverPdu(modem, "single " + QByteArray::number(i))), false);
@@ -83,7 +97,7 @@
                                                                      QByteArray::number(part) + ";",
                                                                  i % 256, kParts, part)),
                                false);
-        return 0;
+        return m.store().used("SM");
     });
 }
 
@@ -97,17 +111,31 @@
     return n;
 }
 
-int deletes(const std::vector<std::unique_ptr<modemsim::ModemSim>>& sims)
-{
-    int n = 0;
+// The deletes each modem has received since its start.
+std::vector<int> deletes(const std::vector<std::unique_ptr<modemsim::ModemSim>>& sims)
+{
+    std::vector<int> counts;
     for (const auto& sim : sims)
-        n += sim->with([](ModemCore& m) {
+        counts.push_back(sim->with([](ModemCore& m) {
             int deleted = 0;
             for (const QByteArray& line : m.commandLines())
                 deleted += line.startsWith("AT+CMGD=") ? 1 : 0;
             return deleted;
-        });
-    return n;
+        }));
+    return counts;
+}
+
+// Names each modem whose deletes, from BEFORE to NOW, are not as many as the
+// messages GIVEN to it; empty when there is none.
+QString wrongDeletes(const std::vector<int>& given, const std::vector<int>& before, const std::vector<int>& now)
+{
+    QStringList wrong;
+    for (size_t k = 0; k < given.size(); ++k) {
+        const int deleted = now[k] - before[k];
+        if (deleted != given[k])
+            wrong << QStringLiteral("modem %1: %2 deletes for %3 messages").arg(int(k) + 1).arg(deleted).arg(given[k]);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<rpc::RemoteObject> makeDriver()
@@ -160,7 +188,7 @@
 
 // The modem part with MODEMS simulated modems sharing the messages: the
 // delivery rate, then the same messages into the queue.
-int measureModems(int modems, double& deliveryRate, double& inboundRate)
+int measureModems(int modems, Rates& rates)
 {
     std::vector<std::unique_ptr<modemsim::ModemSim>> sims;
     modemix::test::WriteGlobal("CommsMode", "1");
@@ -174,13 +202,23 @@
                                            {"FlushMemory", "1"}});
     }
     const int total = kSingles + kConcatenated * kParts;
+    // What each modem was given last, and its deletes before that.
+    std::vector<int> given(sims.size());
+    std::vector<int> before(sims.size());
+    // False when the modems did not take every message.
     auto storeAll = [&] {
-        for (int k = 0; k < modems; ++k)
-            storeShare(*sims[size_t(k)], k, modems);
+        before = deletes(sims);
+        int taken = 0;
+        for (size_t k = 0; k < sims.size(); ++k) {
+            given[k] = storeShare(*sims[k], int(k), modems);
+            taken += given[k];
+        }
+        return taken == total;
     };
 
     // Delivery alone: a handler that answers "stored" at once.
-    storeAll();
+    if (!storeAll())
+        return Fail(QStringLiteral("delivery alone: the simulated modems did not take every message"));
     {
         auto manager = makeDriver();
         if (!manager)
@@ -195,17 +233,17 @@
         t.start();
         manager->call("StartListening");
         if (!rpc::waitUntil([&] { return remaining(sims) == 0; }, 5, QDeadlineTimer(kPatienceMs)))
-            return Fail(QStringLiteral("delivery alone: %1 of %2 deleted").arg(deletes(sims)).arg(total));
-        deliveryRate = total / (t.elapsed() / 1000.0);
-        if (deletes(sims) != total)
-            return Fail(QStringLiteral("delivery alone: %1 deletes for %2 messages").arg(deletes(sims)).arg(total));
+            return Fail(QStringLiteral("delivery alone, out of time: ") + wrongDeletes(given, before, deletes(sims)));
+        rates.delivery = total / (t.elapsed() / 1000.0);
+        if (const QString wrong = wrongDeletes(given, before, deletes(sims)); !wrong.isEmpty())
+            return Fail(QStringLiteral("delivery alone: ") + wrong);
         manager->call("Shutdown", {false});
     }
     rpc::endServerProcess(rpc::serverPidPath("tessel-modemix"), 5000);
-    const int deletedBefore = deletes(sims);
 
     // The same messages into the queue.
-    storeAll();
+    if (!storeAll())
+        return Fail(QStringLiteral("inbound: the simulated modems did not take every message"));
     {
         auto manager = makeDriver();
         if (!manager)
@@ -218,10 +256,10 @@
         if (!service.GetConfig() || !service.StartService())
             return Fail(QStringLiteral("the inbound half did not start"));
         if (!rpc::waitUntil([&] { return remaining(sims) == 0; }, 5, QDeadlineTimer(kPatienceMs)))
-            return Fail(QStringLiteral("inbound: %1 of %2 deleted").arg(deletes(sims) - deletedBefore).arg(total));
-        inboundRate = total / (t.elapsed() / 1000.0);
-        if (deletes(sims) - deletedBefore != total)
-            return Fail(QStringLiteral("inbound: %1 deletes for %2 messages").arg(deletes(sims) - deletedBefore).arg(total));
+            return Fail(QStringLiteral("inbound, out of time: ") + wrongDeletes(given, before, deletes(sims)));
+        rates.inbound = total / (t.elapsed() / 1000.0);
+        if (const QString wrong = wrongDeletes(given, before, deletes(sims)); !wrong.isEmpty())
+            return Fail(QStringLiteral("inbound: ") + wrong);
         service.StopService();
         manager->call("Shutdown", {false});
     }
@@ -243,42 +281,90 @@
     return 0;
 }
 
+// Prints a figure of the modem part. Those of one modem have the plain name,
+// those of several say how many modems.
+void printFigure(const char* name, int modems, double value)
+{
+    QByteArray figure(name);
+    if (modems > 1)
+        figure += "_" + QByteArray::number(modems) + "_modems";
+    Print(figure.constData(), value);
+}
+
+// Reads "drain" or "modems LIST"; without arguments both answers stay as they
+// are. Empty on success, else what is wrong. A number listed twice counts once.
+QString readArguments(const QStringList& arguments, bool& drainOnly, QList<int>& modemCounts)
+{
+    if (arguments.isEmpty())
+        return QString();
+    if (arguments.size() == 1 && arguments[0] == "drain") {
+        drainOnly = true;
+        return QString();
+    }
+    if (arguments.size() != 2 || arguments[0] != "modems")
+        return QStringLiteral("the arguments are \"drain\", or \"modems\" and a list such as 1,2,4");
+    modemCounts.clear();
+    const QStringList listed = arguments[1].split(QLatin1Char(','));
+    for (const QString& text : listed) {
+        bool ok = false;
+        const int modems = text.toInt(&ok);
+        if (!ok || modems < 1 || modems > kMaxModems)
+            return QStringLiteral("\"%1\" is not a number of modems from 1 to %2")
+                .arg(text, QString::number(kMaxModems));
+        if (!modemCounts.contains(modems))
+            modemCounts.append(modems);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int answered = tessel::cli::AnswerHelpOrVersion(
         argc, argv,
-        {"bench-inbound", "[drain]",
+        {"bench-inbound", "[drain | modems LIST]",
          "Stores SMS from the modem simulator through the real driver, measuring delivery and storing in turns over\n"
          "three rounds (the best of each counts), then drains 5,000 file-queue files, in a throwaway installation.\n"
-         "  drain  runs the drain alone"});
+         "  drain        runs the drain alone\n"
+         "  modems LIST  shares the SMS among several simulated modems, measuring each number of modems in LIST\n"
+         "               (1 to 10, such as 1,2,4) in every round; without it there is one modem"});
     if (answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
+    bool drainOnly = false;
+    QList<int> modemCounts{1};
+    if (const QString wrong = readArguments(app.arguments().mid(1), drainOnly, modemCounts); !wrong.isEmpty())
+        return Fail(wrong);
     QTemporaryDir home;
     if (const QString why = bench::MakeSQLiteInstallation(home); !why.isEmpty())
         return Fail(why);
 
-    // "drain" as the first argument runs the drain alone.
-    const bool drainOnly = argc > 1 && QByteArray(argv[1]) == "drain";
-    double deliveryRate = 0;
-    double inboundRate = 0;
+    // The best rates of each number of modems, in the order of modemCounts.
+    QList<Rates> best(modemCounts.size());
     if (!drainOnly) {
         // Rounds of both, the best of each counted: a machine shared with
         // other work slows single runs by a fifth either way, and taking
-        // the two in turns lets a slow spell hit both alike.
+        // the two in turns lets a slow spell hit both alike. For the same
+        // reason each round takes every number of modems.
         for (int round = 1; round <= kRounds; ++round) {
-            double delivery = 0;
-            double inbound = 0;
-            if (const int failed = measureModems(1, delivery, inbound))
-                return failed;
-            std::printf("round %d: delivery %.0f/s, inbound %.0f/s\n", round, delivery, inbound);
-            deliveryRate = std::max(deliveryRate, delivery);
-            inboundRate = std::max(inboundRate, inbound);
+            for (qsizetype n = 0; n < modemCounts.size(); ++n) {
+                const int modems = modemCounts[n];
+                Rates rates;
+                if (const int failed = measureModems(modems, rates))
+                    return failed;
+                std::printf("round %d", round);
+                if (modems > 1)
+                    std::printf(", %d modems", modems);
+                std::printf(": delivery %.0f/s, inbound %.0f/s\n", rates.delivery, rates.inbound);
+                best[n].delivery = std::max(best[n].delivery, rates.delivery);
+                best[n].inbound = std::max(best[n].inbound, rates.inbound);
+            }
         }
-        Print("delivery_messages_per_second", deliveryRate);
-        Print("inbound_messages_per_second", inboundRate);
+        for (qsizetype n = 0; n < modemCounts.size(); ++n) {
+            printFigure("delivery_messages_per_second", modemCounts[n], best[n].delivery);
+            printFigure("inbound_messages_per_second", modemCounts[n], best[n].inbound);
+        }
     }
 
     // The drain.
@@ -309,7 +395,9 @@
     if (result.stored != kFiles || drained != kFiles)
         return Fail(QStringLiteral("the drain stored %1 (%2 in the queue) of %3").arg(result.stored).arg(drained).arg(kFiles));
     Print("drain_files_per_second", drainRate);
-    if (!drainOnly)
-        Print("inbound_share_of_delivery_rate", inboundRate / deliveryRate);
+    if (!drainOnly) {
+        for (qsizetype n = 0; n < modemCounts.size(); ++n)
+            printFigure("inbound_share_of_delivery_rate", modemCounts[n], best[n].inbound / best[n].delivery);
+    }
     return 0;
 }
